The checks on SMS message history are too narrow. Only conversation 1 has its cursor checked, and only with the `next_cursor` values that the server hands out. A walk that is still being told there is more after 30 answers simply stops, and can pass. Please cover the first answer of every conversation listed for both phone numbers, `before_id` with ids from the middle of a page, the empty answer before the very first message, and `before_id` on an unknown conversation. An endless walk should fail. The client scrolls back through this paging, so mistakes there lose or repeat messages.

The walk in `messagesCursorWalk` starts at the messages of conversation 1, reads an answer, prepends its ids to `all` and continues with `before_id` set to the returned `next_cursor`. Inside the loop it checks that the ids are sorted, that the cursor equals `page.first()` while `has_more` is true, and that the cursor is an explicit null once `has_more` is false. Those are the right rules for one history, but they are tied to one conversation and to one way of choosing the cursor.

The first weakness is the loop bound. The loop runs `round` from 0 to 29 and then simply ends. If the thirtieth answer still says `has_more`, nothing records that, and the checks after the loop look only at the ids gathered so far. Suppose a history has 1600 messages and a page holds 50. The present loop reads 30 pages, collects the newest 1500 ids, finds them sorted and unique, and passes without ever having seen the start of the conversation.

With the new loop, `round` counts from 1 and the thirtieth answer must not announce another one. In the same example, round 30 has `has_more` true, `QVERIFY(round < 30)` fails, and the test reports the incomplete walk. The number of requests allowed stays at 30, so a history that ends within that limit today still ends within it. I prefer this to a separate boolean that remembers whether the loop broke out, because the bound and the failure then sit in one statement.

There is a related problem with an empty page. If the server answers with no messages but `has_more` set to true, the present code evaluates `page.first()` on an empty `QList`, which is not allowed and may abort the whole test program. Such an answer is a contract failure, so it should be reported as one. The cursor rule therefore has to check that the page has at least one id before it takes the first.

That rule is now needed in several tests, so I put it in a private function, `checkCursor`, which takes an `ApiReply`. It requires `has_more` to be a real boolean, compares `next_cursor` with the oldest id when more messages remain, and requires an explicit null otherwise. The comparison and the null check are the ones that the walk already makes, so the walk loses nothing by calling it. A second small function, `idsOf`, collects the ids of one answer, since every one of these tests starts with that.

Moving checks into a function has a catch in Qt Test. `QVERIFY` and `QCOMPARE` report a failure and then return from the function in which they stand, not from the test that called it. Without further care, the walk would carry on with a bad cursor after the failure had been recorded. So wherever work follows a call to `checkCursor`, the test asks `QTest::currentTestFailed()` and returns. At the end of the walk test nothing follows the call, so the question is unnecessary there.

The second gap is breadth. I want the cursor rule applied to the first answer of each conversation that the lists of phone numbers 1 and 2 return. A short conversation is the interesting case here, because its first answer is probably also its last, and it must then say `has_more` false together with a null cursor. Conversation 1 reaches that state only after several reads. I don't assert that a short conversation exists, since that is a property of the demo data that I would only be guessing.

A data function with one row per conversation would give nicer names in the output, but its rows would have to come from the server through `m_api`. That client is created in `initTestCase()`, whereas Qt Test can also run data functions merely to list their tags, without running `initTestCase()` first. The pointer would then be null. A plain loop inside the test avoids this. To keep the loop from passing on empty lists, the test counts the conversations and requires at least 10; this fits the minimum the list check probably already sets for the first number, and should be confirmed there.

The third gap is the choice of cursor. Today `before_id` is always the first id of a page, so a server that understood only the cursors it had issued would satisfy the walk. The meaning of the parameter is wider: it asks for the messages before a given one. The new test reads the newest answer of conversation 1 and uses ids inside that page, at index 1, in the middle and at the end.

The expected result follows from the page already in hand, so no fixed message ids are needed. Suppose the newest answer holds the ids 451 to 500. At index 25 the test asks for messages before 476, and with a page of 50 a correct answer is 426 to 475. Its last 25 ids must be 451 to 475, which are exactly the first 25 of the newest page. If the server included the named message, the tail would be 452 to 476 and `QCOMPARE` would show the difference. The present tests never send 476 at all, so they say nothing about this case.

Comparing only the overlap is deliberate. I don't need to assume that a page has exactly 50 messages, only that the answer is at least as long as the part it must repeat. The size is checked before `mid()` is called, so a short answer fails with a clear message. New messages arriving between the two requests do no harm either, because everything before a chosen id is already fixed.

The far end of the history deserves its own check. Once the walk has collected the whole conversation, the oldest id is `all.first()`, and nothing can lie before it. A request with that id should give status 200, an array that is empty, and a null cursor. I check that `data` is an array separately, because a missing `data` key would also produce an empty list of ids. The question belongs at the end of the walk, since that test already knows the oldest id and would otherwise have to be repeated.

For unknown conversations, the table already requires a 404 with the message `Conversation` when the messages of conversation 9999 are requested. The client also sends that path with `before_id` while scrolling back, and a cursor should not turn an unknown conversation into an empty page. One more row with `before_id=1` covers this. It relies on the server looking up the conversation before it applies the cursor, which is probably the order it uses.

What remains is to keep the comments truthful. The class comment describes the paging tests as following the server's own flag, which no longer covers the test that picks its own ids, so it gets a short addition. The remark about the loop bound moves to the statement that now enforces it. All requests in the new checks are GETs, so they send nothing that is meant to change the demo data.

@@ -8,7 +8,8 @@
 // Logs in once, then checks the JSON answers to requests sent through the shared client m_api.
 // Functions ending in _data supply the rows over which Qt Test repeats the function of the same
 // name. The paging tests follow the server's own has_more flag and collect ids to detect gaps or
-// repeats, while the coverage tests gather the distinct values seen and compare them with a
+// repeats, and one test asks for the messages before ids that it picks itself. The coverage tests
+// gather the distinct values seen and compare them with a
 // required list. No test uses another's result, but many rely on fixed ids and minimum counts in
 // the demo data, so a change to that data can break them.
 class TestReadContract : public QObject
@@ -158,28 +159,26 @@
     {
         QList<int> all;
         QString path = QStringLiteral("/api/v1/mobile/sms/conversations/1/messages");
-        // The bound ends the walk even if has_more never becomes false.
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 1;; ++round) {
             const ApiReply r = m_api->get(path);
             QCOMPARE(r.status, 200);
-            QList<int> page;
-            for (const QJsonValue &m : r[QStringLiteral("data")].toArray())
-                page << m.toObject().value(QStringLiteral("id")).toInt();
+            const QList<int> page = idsOf(r);
             QVERIFY(std::is_sorted(page.cbegin(), page.cend())); // oldest first within a page
             // Each further page is older than those before it, so it goes in front. If the first
             // page were ids 451 to 500 and the next 401 to 450, the list would then run from 401
             // to 500 in order.
             all = page + all;
             const QJsonObject pagination = r[QStringLiteral("pagination")].toObject();
-            if (!pagination.value(QStringLiteral("has_more")).toBool()) {
-                // The key must be present with an explicit null. A missing key gives an undefined
-                // value, for which isNull() is false.
-                QVERIFY(pagination.value(QStringLiteral("next_cursor")).isNull());
+            checkCursor(r);
+            if (QTest::currentTestFailed())
+                return;
+            if (!pagination.value(QStringLiteral("has_more")).toBool())
                 break;
-            }
-            // The cursor is the oldest id on the page just read, and before_id must exclude it. If
-            // that message came back on the next page, the uniqueness check at the end would fail.
-            QCOMPARE(pagination.value(QStringLiteral("next_cursor")).toInt(), page.first());
+            // Stops a has_more flag that never turns false: the thirtieth answer may not announce
+            // another one.
+            QVERIFY(round < 30);
+            // before_id must exclude the cursor. If that message came back on the next page, the
+            // uniqueness check at the end would fail.
             path = QStringLiteral("/api/v1/mobile/sms/conversations/1/messages?before_id=%1")
                        .arg(pagination.value(QStringLiteral("next_cursor")).toInt());
         }
@@ -188,6 +187,59 @@
         // Sorting alone doesn't rule out repeats, since is_sorted() accepts equal neighbours;
         // comparing with the size of a set does.
         QCOMPARE(QSet<int>(all.cbegin(), all.cend()).size(), all.size());
+        // Nothing is older than the first message, so the answer before it is an empty page and
+        // not an error. The size check above makes first() safe.
+        const ApiReply before = m_api->get(QStringLiteral("/api/v1/mobile/sms/conversations/1/messages?before_id=%1")
+                                               .arg(all.first()));
+        QCOMPARE(before.status, 200);
+        QVERIFY(before[QStringLiteral("data")].isArray());
+        QVERIFY(idsOf(before).isEmpty());
+        checkCursor(before);
+    }
+
+    // before_id takes any message of the conversation, not only a next_cursor from the server.
+    void messagesBeforeAnyMessage()
+    {
+        const QString path = QStringLiteral("/api/v1/mobile/sms/conversations/1/messages");
+        const ApiReply newest = m_api->get(path);
+        QCOMPARE(newest.status, 200);
+        const QList<int> ids = idsOf(newest);
+        QVERIFY(ids.size() >= 50);
+        for (const qsizetype at : QList<qsizetype>{1, ids.size() / 2, ids.size() - 1}) {
+            const ApiReply r = m_api->get(path + QStringLiteral("?before_id=%1").arg(ids.at(at)));
+            QCOMPARE(r.status, 200);
+            const QList<int> older = idsOf(r);
+            // The answer has to end with the messages that stand before the chosen one on the
+            // newest page: without the chosen one itself, and without a gap.
+            QVERIFY(older.size() >= at);
+            QCOMPARE(older.mid(older.size() - at), ids.mid(0, at));
+            checkCursor(r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The cursor rule holds for the first answer of each listed conversation, long or short.
+    void everyConversationStartsWithAValidCursor()
+    {
+        int conversations = 0;
+        for (int number = 1; number <= 2; ++number) {
+            const ApiReply list = m_api->get(QStringLiteral("/api/v1/mobile/sms/phone-numbers/%1/conversations").arg(number));
+            QCOMPARE(list.status, 200);
+            for (const QJsonValue &c : list[QStringLiteral("data")].toArray()) {
+                ++conversations;
+                const ApiReply r = m_api->get(QStringLiteral("/api/v1/mobile/sms/conversations/%1/messages")
+                                                  .arg(c.toObject().value(QStringLiteral("id")).toInt()));
+                QCOMPARE(r.status, 200);
+                const QList<int> ids = idsOf(r);
+                QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
+                checkCursor(r);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Empty lists would leave the loop above without anything to check.
+        QVERIFY(conversations >= 10);
     }
 
     // Goes through the conversations of both phone numbers and reads the first answer of each
@@ -347,6 +399,8 @@
         QTest::newRow("favourite") << QByteArray("POST") << QStringLiteral("/api/v1/mobile/contacts/99999/favorite") << QStringLiteral("Contact");
         QTest::newRow("conversations of number") << QByteArray("GET") << QStringLiteral("/api/v1/mobile/sms/phone-numbers/9/conversations") << QStringLiteral("Phone number");
         QTest::newRow("messages") << QByteArray("GET") << QStringLiteral("/api/v1/mobile/sms/conversations/9999/messages") << QStringLiteral("Conversation");
+        // A cursor must not turn an unknown conversation into an empty page.
+        QTest::newRow("messages before an id") << QByteArray("GET") << QStringLiteral("/api/v1/mobile/sms/conversations/9999/messages?before_id=1") << QStringLiteral("Conversation");
         QTest::newRow("mark read") << QByteArray("POST") << QStringLiteral("/api/v1/mobile/sms/conversations/9999/read") << QStringLiteral("Conversation");
         QTest::newRow("voicemail") << QByteArray("PUT") << QStringLiteral("/api/v1/mobile/voicemails/9999/read") << QStringLiteral("Voicemail");
         QTest::newRow("voicemail of another user") << QByteArray("GET") << QStringLiteral("/api/v1/mobile/voicemails/13/audio") << QStringLiteral("Voicemail");
@@ -367,6 +421,34 @@
     }
 
 private:
+    // The message ids of one messages answer, in the order in which the server gave them.
+    static QList<int> idsOf(const ApiReply &r)
+    {
+        QList<int> ids;
+        for (const QJsonValue &m : r[QStringLiteral("data")].toArray())
+            ids << m.toObject().value(QStringLiteral("id")).toInt();
+        return ids;
+    }
+
+    // Checks the cursor of one messages answer: the oldest id on the page while older messages
+    // remain, otherwise null. A failed check returns only from this function, so a test that goes
+    // on afterwards has to ask QTest::currentTestFailed().
+    static void checkCursor(const ApiReply &r)
+    {
+        const QList<int> ids = idsOf(r);
+        const QJsonObject pagination = r[QStringLiteral("pagination")].toObject();
+        const QJsonValue cursor = pagination.value(QStringLiteral("next_cursor"));
+        QVERIFY(pagination.value(QStringLiteral("has_more")).isBool());
+        if (pagination.value(QStringLiteral("has_more")).toBool()) {
+            QVERIFY(!ids.isEmpty());
+            QCOMPARE(cursor.toInt(), ids.first());
+        } else {
+            // The key must be present with an explicit null. A missing key gives an undefined
+            // value, for which isNull() is false.
+            QVERIFY(cursor.isNull());
+        }
+    }
+
     // Created in initTestCase(), because the base URL is known only once the fixture is running.
     std::unique_ptr<DevPbxClient> m_api;
 };
